An AudioSource takes its voice from the audio backend of one runtime, but every later call goes to the backend of whichever runtime is current. Voice ids are only meaningful to the backend that issued them. When a second runtime exists, a source in the first one can therefore change, stop or release a voice of the second, and report that voice's time and gain as its own. A source should always work with the audio of the runtime whose scene holds it, including its mixer group volume. Nothing should change when that runtime is the current one.

An AudioSource holds a plain number, voice_, which OnCreated gets from NewVoice on the backend of Runtime::Current(). Nothing beside that number records which backend issued it. Backend() later asks Runtime::TryCurrent() again and returns that runtime's backend, so the id and the backend are matched only by the assumption that the current runtime is the same one as at creation.

That assumption is weaker than it looks. The current runtime is the last one constructed, so building a second runtime while the first is alive changes the answer for every source in the first. Voice ids are an index plus one within each backend, so small ids exist in both. A mismatched call therefore does not fail; it probably finds a valid voice that belongs to somebody else.

Take a source X in the first runtime with voice_ equal to 1 and volume 0.25, already pushed. A second runtime is then constructed, and its source Y also has voice 1, with volume 1. If X's volume becomes 0.5 and PushToVoice runs, the present lines call SetGain(1, 0.5) on the second backend. Y drops to 0.5, while X's real voice keeps 0.25. X.HeardGain() then returns 0.5, which looks right but is read from Y's voice. With the new lines, the same call reaches the first backend: X's voice goes to 0.5, Y stays at 1, and HeardGain() reads X's own voice.

Destruction is the worse case. If X is destroyed while the second runtime is current, OnDestroyed calls ReleaseVoice(1) on the second backend and Remove on the second AudioSystem. Y loses the voice it is using, and X's voice in the first backend is never given back. Afterwards voice_ is set to 0, so X has no way to correct this. The release has to go to the system that made the voice.

Gain() has the same fault in another form. It asks AudioSystem::Of(Runtime::Current()) for the group's volume, and live mixer volumes belong to one runtime's AudioSystem. If the first runtime has its group at 0.5 and the second has the same group at 1, a source of the first with volume 0.8 computes 0.8 today while the second is current. It should compute 0.4. Correcting only Backend() would deliver this wrong product to the right voice, so both lookups must change together.

The most direct remedy would be to store the backend or the runtime next to voice_, but that needs a new member in the class declaration, which I want to leave alone. It would also add a pointer that can go stale. The information already exists: a component knows its GameObject, the object knows its Scene, and a live scene knows its Runtime through GetRuntime(). I derive the owner from that chain in one file-local function, OwningSystem, and use it for creation, playback, mixing and release. One shared function also guarantees that these paths cannot disagree about the owner.

Making the owning runtime current for the length of each call is not a good alternative. It would alter global state that other code reads, merely to reach an object that the source can name directly. Comparing the owner with the current runtime and doing nothing on a mismatch is also too weak, because the voice would then leak on destruction and the source would ignore its setters.

The order of the checks in Backend() matters now. GetGameObject() dereferences a pointer that is null until the component is attached, and setting the volume of an unattached source is harmless today because the id is 0. I therefore test voice_ before following the chain. A nonzero id means that OnCreated has run, and the object and its scene exist by then. A source in a template scene without a runtime also has id 0 and stops at the same test.

Once Backend() returns null for id 0, it means precisely the backend that holds this source's voice. The separate voice_ tests in Play, Stop, IsPlaying, Time, HeardGain and PushToVoice repeat that condition, so I drop them. Their results for a source without a voice stay as they are: playback calls do nothing, IsPlaying() is false, and Time() and HeardGain() are 0.

I keep the rule that nothing happens while no runtime is current. The introductory comment promises it, and it probably matters late in teardown, when asking for an AudioSystem could create a service again. OwningSystem therefore tests TryCurrent() first and uses the answer only as a condition, not as the choice of system. In OnCreated, a missing system now means an early return with voice_ still 0, and the rest of the class already treats that as having no voice.

With a single runtime, the scene's runtime and the current runtime are the same object, so the same AudioSystem receives the same calls in the same order. What I still have to check is that a runtime runs its destruction hooks before it destroys its services. That is probably so, because the present OnDestroyed already depends on the AudioSystem being usable at that moment.

A test should create a source in one runtime, construct a second with its own source, and give the two different volumes. Setting the first source's volume should change its own HeardGain() and leave the second's alone, and stopping the first should leave the second playing. Destroying the first while the second runtime is current should also leave the second source playing. A further case should give both runtimes the same mixer with different live group volumes. Finally, an unattached source should accept SetVolume and report a HeardGain() of 0, which pins the order of the checks.

@@ -3,6 +3,10 @@
  * the id is 0 or no runtime is current, playback calls do nothing and queries return false or
  * zero. The setters store a field and push it to the voice at once; fields written directly reach
  * it at the next PushToVoice or Play.
+ *
+ * A voice id means something only to the backend that gave it, and a mixer's live volumes belong
+ * to one AudioSystem. Both are therefore sought in the runtime whose scene holds the source, which
+ * is not the current one when another runtime has been constructed since.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,17 +14,36 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 
 namespace Engine {
 
-AudioBackend* AudioSource::Backend() const {
-  Runtime* runtime = Runtime::TryCurrent();
-  return runtime ? &AudioSystem::Of(*runtime).Backend() : nullptr;
+namespace {
+
+// The audio system of the runtime whose scene holds `source`; null while no runtime is current or
+// when the scene has none. The source must be attached to a GameObject.
+AudioSystem* OwningSystem(const AudioSource& source) {
+  if (!Runtime::TryCurrent()) return nullptr;
+  Runtime* owner = source.GetGameObject().GetScene().GetRuntime();
+  return owner ? &AudioSystem::Of(*owner) : nullptr;
 }
 
+}  // namespace
+
+// The backend that gave voice_, or null when there is no voice to drive.
+AudioBackend* AudioSource::Backend() const {
+  // The id is tested first: a source not yet attached has no GameObject to find its runtime by.
+  if (voice_ == 0) return nullptr;
+  AudioSystem* system = OwningSystem(*this);
+  return system ? &system->Backend() : nullptr;
+}
+
+// Only for a source that has a voice, and so a GameObject.
 float AudioSource::Gain() const {
   float gain = volume < 0.0f ? 0.0f : volume > 1.0f ? 1.0f : volume;
-  if (mixer && !outputGroup.empty()) gain *= AudioSystem::Of(Runtime::Current()).GroupVolume(mixer, outputGroup);
+  if (mixer && !outputGroup.empty()) {
+    if (AudioSystem* system = OwningSystem(*this)) gain *= system->GroupVolume(mixer, outputGroup);
+  }
   return gain;
 }
 
@@ -43,7 +66,7 @@
 
 void AudioSource::Play() {
   AudioBackend* backend = Backend();
-  if (!backend || voice_ == 0) return;
+  if (!backend) return;
   // Gain and pitch go ahead of Play so that the voice starts with the present values, not those of
   // the last push.
   backend->SetGain(voice_, Gain());
@@ -52,36 +75,37 @@
 }
 
 void AudioSource::Stop() {
-  if (AudioBackend* backend = Backend(); backend && voice_ != 0) backend->Stop(voice_);
+  if (AudioBackend* backend = Backend()) backend->Stop(voice_);
 }
 
 bool AudioSource::IsPlaying() const {
   AudioBackend* backend = Backend();
-  return backend && voice_ != 0 && backend->IsPlaying(voice_);
+  return backend && backend->IsPlaying(voice_);
 }
 
 float AudioSource::Time() const {
   AudioBackend* backend = Backend();
-  return backend && voice_ != 0 ? backend->TimeOf(voice_) : 0.0f;
+  return backend ? backend->TimeOf(voice_) : 0.0f;
 }
 
 float AudioSource::HeardGain() const {
   AudioBackend* backend = Backend();
-  return backend && voice_ != 0 ? backend->GainOf(voice_) : 0.0f;
+  return backend ? backend->GainOf(voice_) : 0.0f;
 }
 
 void AudioSource::PushToVoice() {
   AudioBackend* backend = Backend();
-  if (!backend || voice_ == 0) return;
+  if (!backend) return;
   backend->SetGain(voice_, Gain());
   backend->SetPitch(voice_, pitch);
   backend->SetLoop(voice_, loop);
 }
 
 void AudioSource::OnCreated() {
-  AudioSystem& system = AudioSystem::Of(Runtime::Current());
-  voice_ = system.Backend().NewVoice();
-  system.Add(*this);
+  AudioSystem* system = OwningSystem(*this);
+  if (!system) return;
+  voice_ = system->Backend().NewVoice();
+  system->Add(*this);
   // Checked once, at creation; afterwards GroupVolume quietly answers 1 for the missing group.
   if (const AudioMixer* m = mixer.Get(); m && !outputGroup.empty() && m->GroupIndex(outputGroup) < 0)
     Log::Warning("audio: the source on \"" + GetGameObject().Name() + "\" sends to the group \"" + outputGroup +
@@ -95,11 +119,12 @@
 void AudioSource::OnDisabled() { Stop(); }
 
 void AudioSource::OnDestroyed() {
-  Runtime* runtime = Runtime::TryCurrent();
-  if (!runtime || voice_ == 0) return;
-  AudioSystem& system = AudioSystem::Of(*runtime);
-  system.Backend().ReleaseVoice(voice_);
-  system.Remove(*this);
+  if (voice_ == 0) return;
+  // The system that made the voice, so that no other runtime's voice of the same id is released.
+  AudioSystem* system = OwningSystem(*this);
+  if (!system) return;
+  system->Backend().ReleaseVoice(voice_);
+  system->Remove(*this);
   // Cleared last, since the release needs the id; from here on the source's playback calls do
   // nothing.
   voice_ = 0;
